The parity table renders its looks, overlays, defects and motion-blur cases at time 0. A renderer that goes wrong on a later frame of an overlay, or of a look with moving defects, therefore passes the comparison unless one of the few hand-written frame numbers happens to catch it. The keyed bulge is also sampled only at its first key, and no camera case is animated through keys. Please have these groups compared at later render times too, including between keys, and add a keyed camera. Frames away from time 0 must say their time in the reported name. Existing frames keep their names.

A `Case` already has a `time` field, and `addFrames()` passes it on through `effect.recordAt(c.time)`. The field defaults to 0.0, though, and the entries for looks, overlays, defects and bulge motion blur all stop after the record edit, so they take that default. The mechanism for rendering at another time exists, but these groups do not use it.

This matters because a parity table is only as good as the records it produces. An overlay or a defect that depends on the frame number is compared in its frame 0 state, where a term multiplied by the frame number disappears. Two renderers can then agree on that frame and still disagree on frame 12. The loop over 0, -1 and `INT_MAX` covers awkward integer values for the defects with overlay 8, but it says nothing about the other overlays or the looks on an ordinary later frame.

The keyed case has a similar limit. The bulge centre runs from (4, 2) at time 0 to (20, 12) at time 1, and the case is rendered at time 0, so the frame starts exactly on a key with round numbers. For the camera, `kMovingCamera` gets its movement from `kParamCamMotion`, and the tilted camera has fixed values. Neither changes tilt, roll and zoom through keys, which is how a user would normally animate them.

I want to use the real render time for this and not write `p.frame` in more record edits. An edit changes one field of a finished record, while a render at time 12 lets the set-up derive everything that depends on time, probably including the automatic camera movement and the second camera used for the blur. A hand-written frame number would give combinations that the set-up itself never makes, which suits the overflow cases but not ordinary frames.

For keys I add a small helper, `ramps()`, that sits next to `set()` and `both()` and returns a `Settings` like them. It takes a first and a last time and a list of parameters with their values at both ends, and it writes two keys for each. The values are lists of doubles because the bulge centre has two dimensions while tilt and zoom have one. The bulge case, which now calls `setKey` by hand, can be expressed with this helper, with the same keys and the same plain values set afterwards in the same order.

Order needs some care when the helper is combined through `both()`. The host turns a plain write into a key when the parameter already has keys, so a `set()` that follows a ramp of the same parameter does not replace the ramp; it only writes the key at time 0. In the bulge case the two halves name different parameters, so the order does no harm. In the new camera setting I put the ramp second, and I state the rule in the comment on the helper, since a later author could easily miss it.

The camera ramp runs from time 0 to time 4. Tilt X goes from 18 to -6, tilt Y from -24 to 16, roll from -9 to 9 and zoom from 0.8 to 1. I render it at 0, at 1.5 and at 4. With linear interpolation, time 1.5 gives a tilt X of 9, a tilt Y of -9, a roll of -2.25 and a zoom of 0.875. At time 4 the last key has been reached, so a shutter that opens forwards sees no further movement although blur is switched on, and that is a separate situation worth comparing.

One more keyed camera case uses 2 samples together with quality 2, following the existing moving-camera case with the same edit. That pairs few blur samples with supersampling while the start and end cameras may also differ in zoom. I also render `kMovingCamera` at times 12 and 47 without any record edit, so its automatic movement is compared away from its starting point.

For work that depends on the frame number I use one shared list of times, 0, 1, 12 and 47, for the overlays and the defects. It holds the first frame, its neighbour, and an even and an odd frame further on. The looks get only 0 and 12, because they form the longest group and each extra time multiplies the host renders that build the table. All these times lie inside the range from 0 to 100 for which the source is connected.

Names have to change along with this. Today a frame is called by its case name and size, so overlay 3 rendered at four times would give four frames with the same name, and a failure report would not tell them apart. Writing the time into each case string by hand would work, but `std::to_string(0.5)` gives "0.500000", and the next author could forget it.

So `addFrames()` adds the time itself when it is not 0. At present overlay 3 at 33x17 yields the single name "overlay 3 @ 33x17". Afterwards that name is still there for time 0, and next to it come "overlay 3, time 1 @ 33x17", "overlay 3, time 12 @ 33x17" and "overlay 3, time 47 @ 33x17". The half-way bulge frame becomes "bulge motion blur, time 0.5 @ 33x17". Leaving time 0 out of the name keeps every existing name as it is.

The overlay amounts stay as they are: odd overlays at 1.0 and even ones at 0.55, at each time. The defects also gain a case in which the camera moves, at times 12 and 47, because line tear or jitter on a moving camera is a combination that a user would plausibly render. The special frame numbers that follow remain untouched, since they still cover values that no ordinary render time reaches.

The table grows, and a caller sees that in its size and order, since the later times are placed beside their time 0 case. The program's test only asks for a minimum number of frames, 80 per size, so a longer table still satisfies it. The build happens once per process and the frames are small, so I expect the added cost to be modest, but I have not measured it.

The existing parity tests are the right check here, because they run every frame of the table through both renderers and expect no failures. What they should pin down is that the later overlay, look and defect frames match bit for bit, and that the keyed camera matches at its start, between its keys and at its end. I assume the host renders at these times without complaint even though the project's own frame range is left at its default, and a run of the tests has to confirm that.

@@ -28,6 +28,8 @@
     std::string name;
     std::function<void(EffectHost&)> settings;
     std::function<void(CRTParams&)> edit;
+    // In frames, within the range for which addFrames() connects the source. Keyed parameters take
+    // the values they have at this time, and whatever the set-up derives from the time follows it.
     double time = 0.0;
 };
 
@@ -51,6 +53,26 @@
     };
 }
 
+// One animated parameter: its value at the first key and at the last, with one number per
+// dimension in each list.
+struct Ramp {
+    const char* name;
+    std::vector<double> from;
+    std::vector<double> to;
+};
+
+// Gives each parameter of the list two keys, at the times first and last. As in set(), the names
+// are kept only as pointers. A plain value set after the keys does not replace them, it only
+// writes the key at time 0; so where both() joins the two for one parameter, ramps() goes second.
+Settings ramps(double first, double last, std::vector<Ramp> list) {
+    return [first, last, list](EffectHost& e) {
+        for (const Ramp& r : list) {
+            e.setKey(r.name, first, numbers(r.from));
+            e.setKey(r.name, last, numbers(r.to));
+        }
+    };
+}
+
 Edit edit(std::function<void(CRTParams&)> f) { return f; }
 
 // A camera that turns and moves over the shutter.
@@ -58,6 +80,16 @@
 // A tilted camera that leaves the card's edges in view.
 const Settings kTiltedCamera = set({{kParamCamTiltX, 18}, {kParamCamTiltY, -24}, {kParamCamRoll, 9},
                                     {kParamCamZoom, 0.8}});
+// A camera animated by keys from time 0 to time 4: tilt, roll and zoom all change while the
+// shutter is open, and from time 4 on it stands still with motion blur still switched on.
+const Settings kKeyedCamera = both(set({{kParamMotionBlur, 1}, {kParamMbQuality, 5}}),
+                                   ramps(0.0, 4.0, {{kParamCamTiltX, {18}, {-6}},
+                                                    {kParamCamTiltY, {-24}, {16}},
+                                                    {kParamCamRoll, {-9}, {9}},
+                                                    {kParamCamZoom, {0.8}, {1}}}));
+// Render times for what changes with the frame number: the first frame, where a term multiplied by
+// the frame number vanishes, the one after it, and an even and an odd frame further on.
+const std::vector<double> kFrameTimes = {0.0, 1.0, 12.0, 47.0};
 const Settings kCameraOff = set({{kParamAutoFocus, 0}});
 const Settings kDefects = set({{kParamFlickerAmt, 1}, {kParamRollingBand, 1}, {kParamJitterAmt, 4},
                                {kParamLineTear, 1}, {kParamDropout, 1}, {kParamNoiseAmt, 1},
@@ -67,10 +99,15 @@
     std::vector<Case> c;
     c.push_back({"defaults", {}, {}});
     // Looks are numbered from 1 and kPresets from 0, so look 1 takes its name from kPresets[0].
+    // Each look is taken at the start and on a later frame, since a look may switch on defects or
+    // an overlay that move with time.
     for (int look = 1; look <= kPresetCount; ++look)
-        c.push_back({std::string("look ") + kPresets[look - 1].name,
-                     [look](EffectHost& e) { e.instance().userSetValue(kParamPreset, number(look)); },
-                     {}});
+        for (double time : {0.0, 12.0})
+            c.push_back({std::string("look ") + kPresets[look - 1].name,
+                         [look](EffectHost& e) {
+                             e.instance().userSetValue(kParamPreset, number(look));
+                         },
+                         {}, time});
 
     // The four pass graphs.
     c.push_back({"glow off, camera off", both(kCameraOff, set({{kParamGlowIntensity, 0}})), {}});
@@ -96,17 +133,21 @@
     c.push_back({"camera motion blur, 2 samples, ssaa 2",
                  both(kMovingCamera, set({{kParamQuality, 2}})),
                  edit([](CRTParams& p) { p.mbSamples = 2; })});
-    c.push_back({"bulge motion blur",
-                 [](EffectHost& e) {
-                     // The keys carry the centre by (16, 10) from time 0, where the case is
-                     // rendered, to time 1. With equal keys there would be no movement to blur.
-                     e.setKey(kParamBulgeCenter, 0.0, numbers({4, 2}));
-                     e.setKey(kParamBulgeCenter, 1.0, numbers({20, 12}));
-                     e.set(kParamMotionBlur, number(1));
-                     e.set(kParamMbQuality, number(4));
-                     e.set(kParamAutoFocus, number(0));
-                 },
-                 {}});
+    // The automatic camera movement away from its starting point, with the samples the set-up gives.
+    for (double time : {12.0, 47.0}) c.push_back({"moving camera", kMovingCamera, {}, time});
+    // At the first key, between the keys and at the last one.
+    for (double time : {0.0, 1.5, 4.0})
+        c.push_back({"keyed camera motion blur", kKeyedCamera, {}, time});
+    c.push_back({"keyed camera motion blur, 2 samples, ssaa 2",
+                 both(kKeyedCamera, set({{kParamQuality, 2}})),
+                 edit([](CRTParams& p) { p.mbSamples = 2; }), 1.5});
+    // The keys carry the centre by (16, 10) from time 0 to time 1. The case is rendered on the
+    // first key and half-way. With equal keys there would be no movement to blur.
+    for (double time : {0.0, 0.5})
+        c.push_back({"bulge motion blur",
+                     both(ramps(0.0, 1.0, {{kParamBulgeCenter, {4, 2}, {20, 12}}}),
+                          set({{kParamMotionBlur, 1}, {kParamMbQuality, 4}, {kParamAutoFocus, 0}})),
+                     {}, time});
     for (int mode = 0; mode <= 4; ++mode)
         c.push_back({"edge mode " + std::to_string(mode),
                      both(kTiltedCamera, set({{kParamEdgeMode, mode}, {kParamEdgeSoft, 0.05}})), {}});
@@ -132,8 +173,10 @@
     // Odd overlays run at full amount and even ones at 0.55, so overlay 1 gets 1.0 and overlay 2
     // gets 0.55.
     for (int overlay = 1; overlay <= 10; ++overlay)
-        c.push_back({"overlay " + std::to_string(overlay),
-                     set({{kParamOverlay, overlay}, {kParamOverlayAmt, overlay % 2 ? 1.0 : 0.55}}), {}});
+        for (double time : kFrameTimes)
+            c.push_back({"overlay " + std::to_string(overlay),
+                         set({{kParamOverlay, overlay}, {kParamOverlayAmt, overlay % 2 ? 1.0 : 0.55}}),
+                         {}, time});
     c.push_back({"overlay at the 1e-4 boundary", set({{kParamOverlay, 5}, {kParamOverlayAmt, 0.0001}}),
                  {}});
     for (int type = 1; type <= 10; ++type)
@@ -153,7 +196,10 @@
 
     c.push_back({"bulge 2", kCameraOff, edit([](CRTParams& p) { p.bulge = 2.0f; })});
     c.push_back({"bulge -0.9", kCameraOff, edit([](CRTParams& p) { p.bulge = -0.9f; })});
-    c.push_back({"defects", kDefects, {}});
+    for (double time : kFrameTimes) c.push_back({"defects", kDefects, {}, time});
+    // The same defects while the camera moves.
+    for (double time : {12.0, 47.0})
+        c.push_back({"defects, moving camera", both(kDefects, kMovingCamera), {}, time});
     // These are the awkward ends for integer maths on the frame number: zero, a negative value,
     // and the largest int, to which nothing can be added without overflow.
     for (int frame : {0, -1, INT_MAX})
@@ -199,7 +245,11 @@
         // changes this local copy, so nothing of it stays in the instance for the next case.
         if (c.edit) c.edit(record);
         std::ostringstream name;
-        name << c.name << " @ " << size.width << "x" << size.height;
+        name << c.name;
+        // Cases that differ only in their time share a name, so the time has to tell their frames
+        // apart in a report. Time 0 is the usual one and goes without saying.
+        if (c.time != 0.0) name << ", time " << c.time;
+        name << " @ " << size.width << "x" << size.height;
         out.push_back({name.str(), record, pixels});
     }
 }
